The nesting depth that a script array records only ever goes up. Once an array has held deeply nested arrays, it keeps that depth after those elements are overwritten, and its copies and resized versions inherit it. A script that keeps reusing arrays can therefore get "Out of stack space" when it stores an array that holds hardly any nesting, or none. Storing an array should fail this way only when its arrays really nest to the limit. Copies and resized arrays should take their depth from the elements they hold. Ordinary element assignment must not become slower for it.

Each array carries a `depth_`, and `Store` uses it to refuse nesting beyond `kMaxDepth`, which is 256. When the incoming value is an array, `Store` throws `OutOfStackSpace` if that array's `depth_` is already at the limit. Otherwise it raises its own `depth_` to at least one more than the incoming one. Nothing in `Store` ever lowers the number, and the comment there says so openly.

That would be harmless if the stale number stayed with one array, but it spreads. `Copy` assigns `depth_` straight across to the new array, and `Resized` does the same even when the elements it dropped were the deep ones. The interpreter copies arrays when it passes them by value, so a depth that was true once travels into arrays that have never held anything nested.

A short loop shows the effect. Let `a` and `b` be arrays of plain values, both at depth 1. Each round stores a copy of `a` in `b`, overwrites that element with Empty, and then makes `a` a copy of `b`. Under the present lines `b` goes to 2 in the first round and stays there after the overwrite, so the new `a` is also 2. After 255 rounds `a` records 256, and the store in round 256 throws, although neither array holds an array at the end of any round.

`Resized` reaches the same point in one step. Take an array whose last element holds an array of depth 255, so that it records 256 itself. Shrinking it to leave only plain numbers still gives a result with `depth_` 256, and storing that flat result in another array throws `OutOfStackSpace`. With the depth taken from the kept elements, the result records 1 and the receiving array records 2.

The obvious remedy is to make `Store` exact by rescanning the array whenever its deepest element is replaced. I reject it because of its cost. A script that clears a large array of arrays from front to back would scan past all the cleared slots on each assignment before it met the next inner array, so clearing it would take quadratic time. A count of elements per depth would avoid the scan, but it would need new state in every array, which is a lot to carry for a limit that few scripts approach.

So I keep the cheap rule in `Store` and treat the recorded depth as an estimate that overwriting can leave too high. An estimate like that does no harm while it is below the limit, because all it decides is whether a store is refused. It only has to be corrected where it would spread to a new array, or where it is about to cause a refusal.

The first correction belongs in `Copy` and `Resized`. Both already visit every element that goes into the new array, so one more linear pass does not change the order of their cost. `DepthOver` looks at the first `count` elements and returns one more than the greatest depth recorded by an array among them, or 1 when there is none. `Copy` passes all of its elements, and `Resized` passes `kept`. In the loop above, the copy of `b` now comes out at depth 1 each time, `b` stays at 2, and the loop can run for as long as it likes.

That pass reads only the depths recorded one level down, and an inner array may itself be out of date. Suppose `y` once held an array of depth 254 and records 255, but has since been emptied, and `x` holds `y`. A fresh copy of `x` still gets 256 from `y`'s number, and `Store` would refuse it although only two arrays are nested. For that reason `Store` needs a second correction, which looks all the way down.

`MeasuredDepth` does this, and `Store` calls it only when the incoming array's recorded depth is at the limit or above. The result is written back to the incoming array before the existing check runs, so the check and its error stay as they are. For `x` above, the first level is `x`, the second is `y` and the third is empty. The measured depth is 2, the store succeeds, and a receiving array that was at depth 1 goes to 3.

I count level by level rather than by recursion. Copying an array copies its element values, and a value that holds an array is a counted reference, so two copies share their inner arrays and one inner array can be reached along many paths. A plain recursive walk would visit it once per path, and that number can double with each level. Holding each level as an `std::unordered_set` of pointers means that an array is scanned at most once per level, however many arrays refer to it. The pointers remain valid because the array being measured keeps everything below it alive.

The walk stops once the count reaches `kMaxDepth`, because the check only needs to know whether the limit is reached. An array that really nests 256 levels is measured as 256 and refused exactly as today, while one that nests 255 is accepted and gives the receiving array a depth of at least 256. The walk needs no deep call stack of its own, which suits a check whose purpose is to protect the stack.

The full walk costs more than the comparison it follows, but it runs only when a store would otherwise be refused. Once a stale number has been replaced by the measured one, the array has to climb back to the limit before it is measured again. An array that is genuinely at the limit is measured on each attempt and then refused, which I accept because it ends in an error anyway. For every other array, the store pays one additional integer comparison.

Callers notice two things. Some stores that used to fail with "Out of stack space" now succeed, and `Depth()` on a copy or a resized array may be lower than on its source. After a plain overwrite, `Depth()` on the array itself can still be too high, so the comment in `Store` and the one at the top of the file should say that the record is corrected only on copying, on resizing and at the limit.

Tests should pin the loop above over well more than 256 rounds, and a `Resized` call that drops the only nested element and gives depth 1. They should also cover the `x` and `y` case, where only the full measurement helps. On the other side, an array with 256 real levels must still be refused, and one with 255 accepted, so that the correction does not loosen the limit. A structure in which each array holds the previous one twice would confirm that shared inner arrays do not make the measurement explode.

@@ -4,7 +4,9 @@
  * charge leaves nothing half made. Elements are kept in one flat vector with the first index
  * varying fastest. At turns a list of indexes into an offset in that vector, and Resized relies on
  * the same order to keep a prefix. Store tracks how deeply arrays nest so that a nesting limit can
- * be enforced.
+ * be enforced. Overwriting an element can leave the recorded depth too high. Copy and Resized
+ * therefore take it afresh from the elements they keep, and Store measures the real nesting before
+ * it refuses an array.
  */
 #include "host/script/ScriptArray.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace script {
 
@@ -41,6 +44,45 @@
     return count;
 }
 
+// Calls `visit` with each array among the first `count` elements of `array`.
+template <typename Visit>
+void ForEachInner(const ScriptArray& array, size_t count, Visit visit)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (const ScriptArray* inner = ScriptArray::Of(array.AtOffset(i)))
+            visit(*inner);
+    }
+}
+
+// The depth of an array made of the first `count` elements of `array`, going by the depths that
+// the arrays among them have recorded. Looks one level down only, so it costs one pass.
+int DepthOver(const ScriptArray& array, size_t count)
+{
+    int depth = 1;
+    ForEachInner(array, count, [&](const ScriptArray& inner) {
+        depth = std::max(depth, inner.Depth() + 1);
+    });
+    return depth;
+}
+
+// Counts how deeply arrays really nest in `array`, whatever depths are recorded. The count stops at
+// kMaxDepth, since a caller only needs to know that the limit is reached.
+int MeasuredDepth(const ScriptArray& array)
+{
+    // Each round replaces a level of arrays with the arrays they hold. Copies share their inner
+    // arrays, so one array can be reached by many paths; a set keeps it once per level.
+    std::unordered_set<const ScriptArray*> level{&array};
+    int depth = 0;
+    while (!level.empty() && depth < ScriptArray::kMaxDepth) {
+        ++depth;
+        std::unordered_set<const ScriptArray*> next;
+        for (const ScriptArray* outer : level)
+            ForEachInner(*outer, outer->Count(), [&](const ScriptArray& inner) { next.insert(&inner); });
+        level = std::move(next);
+    }
+    return depth;
+}
+
 } // namespace
 
 ComPtr<ScriptArray> ScriptArray::Create(const std::vector<LONG>& upperBounds)
@@ -68,9 +110,15 @@
 
 void ScriptArray::Store(Variant& slot, Variant value)
 {
-    // This array's depth is one more than the deepest array stored in it. Depths are never lowered
-    // when an element is overwritten.
+    // This array's depth is one more than the deepest array stored in it. Overwriting an element
+    // does not lower it, because finding the next deepest would take a scan on each assignment. The
+    // recorded depth may therefore be too high until the array is copied or resized.
     if (ScriptArray* inner = Of(value)) {
+        // A depth below the limit does no harm when it is too high. One that would be refused is
+        // first replaced by the real one. With a recorded depth of 256 for an array that now holds
+        // a single flat array, the measured depth is 2 and the store goes ahead.
+        if (inner->depth_ >= kMaxDepth)
+            inner->depth_ = MeasuredDepth(*inner);
         if (inner->depth_ >= kMaxDepth)
             throw ScriptError::Engine(EngineError::OutOfStackSpace);
         depth_ = std::max(depth_, inner->depth_ + 1);
@@ -99,7 +147,9 @@
     array->upper_ = upper_;
     array->elements_ = elements_;
     array->fixed_ = fixed_;
-    array->depth_ = depth_;
+    // Taken from the elements, so that the copy does not inherit the depth of arrays that have been
+    // overwritten since.
+    array->depth_ = DepthOver(*this, elements_.size());
     return array;
 }
 
@@ -136,8 +186,9 @@
     ChargeBytes(bytes);
     for (size_t i = 0; i < kept; ++i)
         array->elements_[i] = elements_[i];
-    // The old depth is kept even when the dropped elements held the deepest arrays.
-    array->depth_ = depth_;
+    // Only the kept elements count: when the dropped ones held the deepest arrays, the new array is
+    // shallower than this one. Elements added by growing are Empty and add no depth.
+    array->depth_ = DepthOver(*this, kept);
     return array;
 }
 
